When a user adds several files or folders to a library folder outside the linked folders, gAddFile shows one desktop notification per item, so picking twenty files raises twenty notices in a row. Show a single notice per call instead, once the whole selection has been registered. It should name up to the first three added items and tell how many more there are. A single added item must keep exactly the notice text it has today, and the user's switch for notices must still be respected. Sync uploads inside linked folders stay without this notice.

The notice about a running upload is raised inside addOne, in the branch taken when plain is true. After the optional startFolderAdd, that branch asks bPromptMessage and then calls setGrowlNotificationDescripation with kUploadingNotice filled with the name of dest. Since gAddFile calls addOne once for each entry of paths with a safe destination, the number of desktop notifications equals the number of plain items added while bPromptMessage is on. The loop is the only place that knows the size of the selection, yet it has no part in the notice.

The remedy is to move the notice from the item to the call. gAddFile collects the names of the plain items that were really added, and after the loop it raises one notice for them. I keep it inside the block that holds DispatchPause and before SendCallbackAction sends "reget", because today the notices also come before that call. The only shift in time is that the notice now waits until the last item is registered, which is also when its claim about the whole selection becomes true.

The loop has to know which items were plain, and addOne only answers an optional JsonValue. Changing what addOne returns or takes would alter its declaration in SyncManager.h, which has to stay as it is. A new member that gathers names would need the header too, and it would leave per-call state on an object used from several threads. The test for plain depends only on the link type and the name, so I put it into a small function, isPlainAdd, and use it in both addOne and gAddFile. That way the two places cannot drift apart. The cost is a second linkTypeByWebPath lookup for each item that is shown. If the folder were linked or unlinked between the two lookups, the notice could gain or miss a name, but the upload itself would not be affected.

An item that could not be added must not be named. addOne logs a warning when nothing exists at the local path, and the loop gets an empty optional for such an item, so it skips the item before collecting its name. Items with an unsafe destination never reach addOne at all. A sync item can also come back with a page form when its row existed before, so a filled optional alone is not enough to decide, and isPlainAdd is needed there.

The text needs a limit, because twenty file names in one notification would be unreadable. I show the first three names joined with ", " and append " +" and the remaining count when there are more. A number with a plus sign needs no new entry in the language tables, whereas a phrase such as "and 17 more" would need one for each language. The existing kUploadingNotice key therefore stays the only localized text involved.

As an example, take three plain files a.txt, b.txt and c.txt in one call, with bPromptMessage on. Today there are three notifications, whose mark is filled with "a.txt", "b.txt" and "c.txt" in turn. Afterwards there is one, filled with "a.txt, b.txt, c.txt". With d.txt and e.txt added to the same call, today's five notifications become one filled with "a.txt, b.txt, c.txt +2". A call with only a.txt gives "a.txt" both before and after, so the single-item text is the same.

When no plain item was added, the list of names is empty and the helper returns before it asks for the switch, so no notice with an empty name can appear. When the switch is off, nothing is shown, as today. The JSON answer is unaffected: each page form still goes into list in the order of paths, and addOne still starts the folder job for a plain folder.

A test should add several plain items in one call and expect exactly one notification, with three names at the limit and a "+1" for a fourth. It should also mix in a missing source and an item in a linked folder, and check that neither is named or counted. A call with a single item should pin the unchanged text, and one with bPromptMessage off should expect silence.

@@ -53,11 +53,43 @@
   row.ullFileSize = row.bDir ? 0 : Util::filesize(local);
 }
 
+// Whether an item added at `webpath` goes up plainly from where it is:
+// outside the linked folders, or under an ignored name.
+bool isPlainAdd(int64_t linkType, const std::string& webpath) {
+  return linkType == LinkType::kNone ||
+         UserData::shareUserData().checkignore(getFilename(webpath));
+}
+
+// One notice names at most this many items and counts the others.
+constexpr size_t kMaxNoticeNames = 3;
+
+// The items as one notice shows them: "a", "a, b, c" or "a, b, c +2".
+std::string noticeNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNoticeNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNoticeNames) {
+    text += " +" + std::to_string(names.size() - kMaxNoticeNames);
+  }
+  return text;
+}
+
+// The one notice for all the plain uploads of a call.
+void promptPlainUploads(const std::vector<std::string>& names) {
+  if (names.empty() || !Util::getAppDelegate()->bPromptMessage()) return;
+  Util::getAppDelegate()->setGrowlNotificationDescripation(
+      fillMarks(Util::localizedStringForKey(kUploadingNotice), {noticeNames(names)}),
+      std::nullopt);
+}
+
 }  // namespace
 
 std::string SyncManager::gAddFile(const std::string& /*parent*/,
                                   const std::vector<MoveItem>& paths) {
   std::vector<JsonValue> list;
+  std::vector<std::string> uploading;  // names of the plain uploads, for the notice
   {
     DispatchPause pause;
     for (const auto& item : paths) {
@@ -66,8 +98,14 @@
                     nMountID_);
         continue;
       }
-      if (std::optional<JsonValue> shown = addOne(item)) list.push_back(std::move(*shown));
+      std::optional<JsonValue> shown = addOne(item);
+      if (!shown) continue;
+      list.push_back(std::move(*shown));
+      if (isPlainAdd(linkfolder_.linkTypeByWebPath(item.topath), item.topath)) {
+        uploading.emplace_back(getFilename(item.topath));
+      }
     }
+    promptPlainUploads(uploading);
     Network::shareNetwork()->SendCallbackAction(TransDirection::Upload, "reget");
   }
   return JSONString(JsonValue::object({{"list", JsonValue::array(std::move(list))}}))
@@ -78,8 +116,7 @@
   const std::string& dest = item.topath;
   const int64_t linkType = linkfolder_.linkTypeByWebPath(dest);
   const uint64_t now = platform::nowSeconds();
-  const bool plain =
-      linkType == LinkType::kNone || UserData::shareUserData().checkignore(getFilename(dest));
+  const bool plain = isPlainAdd(linkType, dest);
   const std::string local = plain ? item.frompath : getnormalpath(dest);
   if (local.empty() || !Util::existfile(local)) {
     NBLOG_WARN("library {}: nothing to add at {}", nMountID_, local);
@@ -106,13 +143,8 @@
   if (!plain) {
     if (row.bDir) scandir(local);
     if (!existed) return std::nullopt;
-  } else {
-    if (row.bDir) startFolderAdd(dest, local);
-    if (Util::getAppDelegate()->bPromptMessage()) {
-      Util::getAppDelegate()->setGrowlNotificationDescripation(
-          fillMarks(Util::localizedStringForKey(kUploadingNotice), {getFilename(dest)}),
-          std::nullopt);
-    }
+  } else if (row.bDir) {
+    startFolderAdd(dest, local);
   }
   SyncFileItem shown = row;
   shown.nStatus = SyncStatus::kUploadPending;
